Quantities keeps every column a formula can see in one flat list: time, channels, further columns, channel names, constants and results. compute, evaluate and update each work out positions in that list from counts, and update finds the channel-name columns only because a growing sweep has no further columns. A channel seen by its name is also stored a second time and copied along on each tick. Each kind of column should be held as what it is, with the order the formulas expect settled in one place and no duplicate channel values. Results, failures and computed-value counts must stay as they are.

State keeps what the formulas see in a single vector of vectors called inputs. Its comment gives the order as T, A, B, the other columns, the constants and then the results. The aliases, which are channels seen by their own name, have to be looked up in a separate comment, which places them between the further columns and the constants. So the layout is described in two places, and one of the two descriptions omits a kind of column.

The layout is then rebuilt by arithmetic wherever it is needed. compute, evaluate and update each derive the start of the results as the size of inputs minus the number of definitions. update also finds alias k at inputs[3 + k] and the constants at 3 plus the number of aliases. Those last two expressions hold only when there are no further columns, and the check of st.others == 0 in update is what makes them valid. That is correct today, but it ties an index to a condition several lines above it. Anyone who adds a kind of column, or moves one, has to find all of these expressions.

The second awkwardness is the alias itself. When channel A is named s, compute pushes a whole copy of A's column, and update then resizes that copy and copies the new rows into it on every tick. Columns go up to 10 000 values, so a full alias is 80 000 bytes that repeat what the state already holds. The formulas take spans, and nothing about a span requires two names to have separate storage.

I want State to hold the kinds separately: base for T, A and B, further for the copied further columns, constantColumns, and results in definition order. The aliases stay a list of channel numbers, as they are now, but they no longer have storage of their own. One function, columns(), puts everything in the order of names and hands out one view per name. For an alias it gives a second view of the channel's vector in base.

A smaller alternative is to keep inputs and store a few named offsets beside it. That would remove the repeated subtraction, but the alias copies would stay, and so would the code in update that extends them. The offsets would also be one more thing to keep in step with the vector. Separate members make the offsets unnecessary almost everywhere, because result i is simply results[i].

I also considered holding the further columns as views of the points' own vectors instead of copies. I decide against it, because a remembered State outlives the call to compute while the points belong to the caller, so the views could dangle. The copies stay, and update only needs to ask whether further is empty. This replaces the separate counter others, which always had to equal the number of copies pushed.

Filling rows becomes one function as well, fill(p, from, n). It calls baseColumns for the rows from `from` on, extends each constant with its value, and extends each result with NaN. compute calls it with from equal to 0, and update calls it with from equal to before. Today compute creates the constants and results with emplace_back while update extends them with resize, so the rule for a new row is written twice. Calling resize with a fill value on an empty vector gives the same contents as constructing it with that value, so a full compute starts from the same numbers as before.

Take a sweep whose channel A is named s, one constant m = 2 and one definition with the formula m*s. Under the present code inputs has six entries: T, A, B, the copy of A, m and the result. The constants start at 3 + 1 = 4 and the results at 6 - 1 = 5. When the sweep grows from 100 to 120 points, update writes the 20 new values of A into entry 1 and then again into entry 3. With the new layout, base holds three vectors, aliases holds the single number 1, and constantColumns and results hold one vector each. columns() still returns six views in the same order, but views 1 and 3 point at the same data, so the 20 values of A are written once.

Now take loaded points with two further columns and the same channel name, constant and definition. Under the present code the alias sits at index 5, where 3 + k would be wrong for k = 0. update never gets that far, because others is 2 and it falls back to a full compute. In the new code further has two entries, so further.empty() is false and the same fallback happens. columns() places the alias view after those two columns, which again matches the names, without any index that is right only in one case.

The order of names must not change at all. compute builds names in the order T, A, B, further columns, aliases, constants, definitions, and the formulas are compiled over that list. The comment beside it says that formulas over the same names compile as before, so the list also decides whether compiled formulas are kept. I leave that order alone and write columns() to follow it. The comments on both sides say so, because this is now the one pairing that a later change has to respect.

evaluate needs the most care, because it works on views of vectors that the formulas write. It takes its views from columns() at the start, and by then every column already has its n rows. The results are the last views, so the local offset results becomes the number of views minus the number of results, which is the same number as today. I keep that local name because evaluate probably uses it again further down to renew a view once a result is written; this still has to be checked against the rest of the function. The output itself is st.results[k].

Sharing storage between a channel and its alias is safe only if nobody writes through it while formulas run. The views are const, the formulas write only into their out vector, and out is always one of the results. ColumnFormula takes its columns as spans on every call, so I expect it to keep no assumption that two columns lie at different addresses.

For callers nothing should be noticeable. The session computes the snapshot with remember set to false and the current data with the default, and both go through the same compute. The header is untouched, since State is only forward declared there and evaluate keeps its parameters. computedValues probably stays the same too, because each formula is asked to evaluate over the same lengths and from the same first changed value.

A test worth having grows a recorded sweep in steps, with a named channel, a constant and a definition that uses another definition. After each update it compares the columns and failures with a fresh full compute of the same points. A second case should use points that carry a further column beside a named channel, and check that a formula naming both the alias and the further column gets the right values. Together they pin the pairing of names and views, which is the part that could go wrong without any compile error.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -154,18 +155,24 @@
     // compute.
     bool valid = false;
     double firstTime = NaN;
-    // How many further columns were copied into inputs; update's incremental path requires zero.
-    int others = 0;
-    // In compute the alias columns go after the further columns and before the constants, so with
-    // no further columns alias k is inputs[3 + k].
-    std::vector<int> aliases; // channels (1: A, 2: B) seen by their names besides
     std::vector<int> order;
     std::vector<std::vector<int>> uses;
     std::vector<QuantityConstant> constants;
     std::vector<std::string> names; // the formulas were compiled over these
-    // The columns the formulas see: T, A, B, the other columns, the constants, then the
-    // definitions' results in definition order.
-    std::vector<std::vector<double>> inputs;
+    // The columns the formulas see, each kind by itself; only columns() knows their order.
+    std::array<std::vector<double>, 3> base; // T, A and B
+    // Copies of the points' further columns; update's incremental path requires that there are
+    // none.
+    std::vector<std::vector<double>> further;
+    // Channels (1: A, 2: B) seen by their names besides: no columns of their own, only a second
+    // view of the channel's column in base.
+    std::vector<int> aliases;
+    std::vector<std::vector<double>> constantColumns; // in the order of constants
+    std::vector<std::vector<double>> results;         // in definition order
+
+    void fill(const StoredPoints& p, std::size_t from, std::size_t n);
+    std::vector<std::span<const double>> columns() const;
+
     std::vector<std::unique_ptr<ColumnFormula>> formulas;
     std::vector<bool> ok;
     // Left out at the last step because a quantity it uses failed: its formula holds nothing.
@@ -453,6 +460,30 @@
 
 } // namespace
 
+// Gives every column but the further ones n rows and fills those from `from` on: the time and the
+// channels from the points, the constants with their value, the results with NaN until evaluate
+// computes them. The rows before `from` keep what they hold.
+void Quantities::State::fill(const StoredPoints& p, std::size_t from, std::size_t n) {
+    baseColumns(p, from, n, base);
+    constantColumns.resize(constants.size());
+    for (std::size_t k = 0; k < constants.size(); ++k)
+        constantColumns[k].resize(n, constants[k].value);
+    for (std::vector<double>& v : results) v.resize(n, NaN);
+}
+
+// One view for each of names, in the order compute lists them: T, A and B, the further columns,
+// the aliases, the constants and last the results. A view holds until its column is resized.
+std::vector<std::span<const double>> Quantities::State::columns() const {
+    std::vector<std::span<const double>> out;
+    out.reserve(names.size());
+    for (const std::vector<double>& v : base) out.emplace_back(v);
+    for (const std::vector<double>& v : further) out.emplace_back(v);
+    for (const int channel : aliases) out.emplace_back(base[std::size_t(channel)]);
+    for (const std::vector<double>& v : constantColumns) out.emplace_back(v);
+    for (const std::vector<double>& v : results) out.emplace_back(v);
+    return out;
+}
+
 // Removes the points' calculated columns and any further column whose length is not the points'
 // count, then rebuilds the State from scratch and adds one calculated column per definition that
 // evaluated. Only with remember is the new State kept for later updates; failures are returned in
@@ -483,24 +514,23 @@
         if (auto c = readConstant(line, nullptr)) st->constants.push_back(*c);
 
     QStringList names{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("B")};
-    st->inputs.assign(3, {});
-    baseColumns(points, 0, n, st->inputs);
+    // The names are listed in the order in which State::columns gives the columns.
     // Room for the further columns a set may hold beside those the session calculates.
     const std::size_t room = std::size_t(signals::MaxQuantityColumns) - definitions_.size();
     for (const QuantityColumn& c : points.Columns) {
         // Columns past the room stay in the points but no formula can name them.
-        if (std::size_t(st->others) == room) break;
+        if (st->further.size() == room) break;
         names.append(identifier(c.name));
-        st->inputs.push_back(c.values);
-        ++st->others;
+        // Copied, since a remembered State outlives this call and the points are the caller's.
+        st->further.push_back(c.values);
     }
     // A channel is seen by its name too ("s" for A named s), unless that name is taken.
     QStringList later;
     for (const QuantityConstant& c : st->constants) later.append(c.name.toUpper());
     for (const QuantityDefinition& d : definitions_) later.append(d.name.toUpper());
     // For example, channel A named "s" is also seen as "s". A name is skipped if it is empty,
-    // reserved, already among the names or used by a constant or definition. The alias column is a
-    // copy of the channel's values.
+    // reserved, already among the names or used by a constant or definition. Both names then stand
+    // for the same column.
     for (const int channel : {1, 2}) {
         if (channel == 2 && !points.HasB) break;
         const QString alias = identifier(channelName(channel == 1 ? points.DefA : points.DefB));
@@ -509,19 +539,14 @@
             later.contains(upper))
             continue;
         names.append(alias);
-        st->inputs.push_back(st->inputs[std::size_t(channel)]);
         st->aliases.push_back(channel);
     }
-    for (const QuantityConstant& c : st->constants) {
-        names.append(c.name);
-        // A constant is a full column repeating its value once for each point.
-        st->inputs.emplace_back(n, c.value);
-    }
-    for (const QuantityDefinition& d : definitions_) {
-        names.append(d.name);
-        // Each result starts as NaN and is filled by evaluate in dependency order.
-        st->inputs.emplace_back(n, NaN);
-    }
+    for (const QuantityConstant& c : st->constants) names.append(c.name);
+    for (const QuantityDefinition& d : definitions_) names.append(d.name);
+    // A constant is a full column repeating its value once for each point. Each result starts as
+    // NaN and is filled by evaluate in dependency order.
+    st->results.resize(definitions_.size());
+    st->fill(points, 0, n);
     st->names = stdNames(names);
     // Formulas over the same names as before compile as before: one that did not (a name the
     // points lack) is not tried again until the definitions or the names change.
@@ -539,8 +564,6 @@
     st->skipped.assign(definitions_.size(), false);
     st->first.assign(definitions_.size(), 0);
     evaluate(*st, 0, true);
-    // Index of the first result column; the result of definition i is at results + i.
-    const std::size_t results = st->inputs.size() - definitions_.size();
     for (std::size_t i = 0; i < definitions_.size(); ++i) {
         if (!st->ok[i]) continue;
         // Only definitions that evaluated get a column; the rest appear in the returned failures.
@@ -548,7 +571,7 @@
         c.name = definitions_[i].name;
         c.unit = definitions_[i].unit;
         c.formula = definitions_[i].formula;
-        c.values = st->inputs[results + i];
+        c.values = st->results[i];
         points.Columns.push_back(std::move(c));
     }
     st->valid = true;
@@ -564,8 +587,9 @@
 // of its inputs changed on. computed_ grows by the number of values its formulas computed.
 void Quantities::evaluate(State& st, std::size_t before, bool full) {
     const std::size_t n = st.count;
-    const std::size_t results = st.inputs.size() - definitions_.size();
-    std::vector<std::span<const double>> spans(st.inputs.begin(), st.inputs.end());
+    std::vector<std::span<const double>> spans = st.columns();
+    // The results are the last views: that of definition i is spans[results + i].
+    const std::size_t results = spans.size() - st.results.size();
     st.failures.clear();
     for (const int i : st.order) {
         const auto k = std::size_t(i);
@@ -588,7 +612,7 @@
             st.skipped[k] = true;
             continue;
         }
-        std::vector<double>& out = st.inputs[results + k];
+        std::vector<double>& out = st.results[k];
         // Read before evaluating so the difference afterwards counts only this step's values.
         const std::size_t counted = f.computedValues();
         std::size_t first = 0;
@@ -636,7 +660,7 @@
     // the same, and the points hold exactly the calculated columns of the definitions that
     // evaluated.
     const bool grows =
-        st.valid && st.others == 0 && !points.Loaded && before > 0 && n >= before &&
+        st.valid && st.further.empty() && !points.Loaded && before > 0 && n >= before &&
         double(points.T[0]) == st.firstTime && points.Columns.size() == computed &&
         std::all_of(points.Columns.begin(), points.Columns.end(),
                     [](const QuantityColumn& c) { return c.origin == ColumnOrigin::Calculated; });
@@ -646,26 +670,10 @@
         points.Settled.clear();
         return st.failures;
     }
-    // Only the new points are copied: a tick adds a few to columns of up to 10 000.
-    baseColumns(points, before, n, std::span(st.inputs).first(3));
-    const std::size_t results = st.inputs.size() - definitions_.size();
-    // Every column a formula is given has the points' count: the quantities not computed yet
-    // in this step hold their old values and blanks after them, which no formula before them
-    // reads.
-    for (std::size_t i = 0; i < definitions_.size(); ++i)
-        st.inputs[results + i].resize(n, NaN);
-    for (std::size_t k = 0; k < st.aliases.size(); ++k) {
-        const std::vector<double>& channel = st.inputs[std::size_t(st.aliases[k])];
-        // This index holds because grows requires no further columns, so aliases directly follow
-        // T, A and B.
-        std::vector<double>& alias = st.inputs[3 + k];
-        alias.resize(n);
-        std::copy(channel.begin() + std::ptrdiff_t(before), channel.end(), alias.begin() + std::ptrdiff_t(before));
-    }
-    // Constants follow the aliases, and their new rows repeat the constant's value.
-    const std::size_t constants = 3 + st.aliases.size();
-    for (std::size_t k = 0; k < st.constants.size(); ++k)
-        st.inputs[constants + k].resize(n, st.constants[k].value);
+    // Only the new points are copied: a tick adds a few to columns of up to 10 000. Every column
+    // a formula is given has the points' count: the quantities not computed yet in this step
+    // hold their old values and blanks after them, which no formula before them reads.
+    st.fill(points, before, n);
     // Which definitions had a column before this step; the kept columns are matched to them in
     // order.
     const std::vector<bool> had = st.ok;
@@ -691,7 +699,7 @@
             c.unit = definitions_[i].unit;
             c.formula = definitions_[i].formula;
         }
-        const std::vector<double>& values = st.inputs[results + i];
+        const std::vector<double>& values = st.results[i];
         const std::size_t first = std::min(st.first[i], before);
         // Only a column still holding exactly the old count keeps its values before first; a new
         // column is copied from 0.
